In the file-format sheet, the page number can only be typed in the text field or changed on the small stepper beside it. Pressing Up or Down while the cursor is in the text field does nothing, although the two controls show one number. Someone working from the keyboard has to leave the field to nudge the value. Up and Down in the field should change the number by one, and Page Up and Page Down by ten, staying within 1 to 999. The number should be selected afterwards, so that typing replaces it.

The sheet presents one number through two widgets. m_txtPageNum is a plain QLineEdit, and m_arrawPageNum is the stepper next to it. A user sees something that looks like a single spin box, but the keyboard focus belongs to one of the two at a time. The keys that a spin box understands therefore work only while the stepper has the focus.

The cause is simply that a QLineEdit has no use for Up, Down, Page Up and Page Down in a single line of text. It passes them on, and nothing in Build picks them up: the field is connected only through textEdited, which fires for changes of the text. With 12 in the field, pressing Up leaves 12 there today, and the user has to move to the stepper or retype the number.

I want the field to recognise these keys and hand the request to the stepper, because the stepper already knows the range and already has a route back. Its valueChanged signal is connected to arrawAction, which receives the new value and is the place where a change made on the stepper reaches the field. If I call stepBy on m_arrawPageNum, a step from the field takes the same path as a click on its arrows. There is then no second piece of arithmetic with its own limits to keep in line with the first.

That differs from the rule stated above the connections, which says that the stepper's signals are blocked wherever the code sets it. The rule makes sense when the text is the source of the value, because writing back into the field would disturb the typing. Here the stepper computes the value and the field has to follow, so the signal must get through. I extend that comment, because otherwise the next reader could take the unblocked call for an oversight and add a blocker that stops the text from changing.

To catch the keys I prefer a small QLineEdit subclass in the anonymous namespace, with a std::function that it calls with the number of steps. OptionWindow already passes Escape to its owner through onCancel in the same manner. An override of eventFilter in the controller would need a declaration in the header and would mix with the base class's own filter. Four shortcut objects would scatter one decision. The member m_txtPageNum can stay a QLineEdit pointer, so pageNumberField() returns the same type as before.

The step sizes follow what QSpinBox does with these keys when it has the focus: one for the arrows and ten for the page keys. The same key then has the same effect in either widget. I accept the keys only without modifiers, since a combination with Shift or Ctrl may mean something else to the line edit or the platform. The keypad flag is the exception, because arrow keys on the number pad carry it and should work like the others. Every other key goes to QLineEdit::keyPressEvent, so digits, Backspace and the cursor keys Left and Right behave as they do today.

After a step I select the whole number. Without that, arrawAction probably leaves the cursor behind the last digit, since it puts a new text into the field. A user who steps from 12 to 13 and then types 5 would get 135. With the number selected, typing 5 gives 5, which is also how a spin box behaves after a step. The selection is made after stepBy returns, because the text has been replaced by then.

The limits need no code of their own, since stepBy keeps the result inside the stepper's range. From 995, Page Up gives 999 instead of 1005, and from 5, Page Down gives 1. At 999 a further Up changes no value, so valueChanged is not emitted and the text stays as it is, only selected. I do not sound a beep there, because nothing invalid has been entered; the stepper's own arrows simply stop at the end as well.

When the number's controls are disabled, for example because an extension application fixes the split, the field receives no key presses, so the fixed value cannot be stepped. The lambda captures this in the same way as the connections beside it, and the field belongs to the same window as the other widgets, so its lifetime raises no new question. Storing the number is not affected either: OK still has to be pressed before anything reaches the tab.

A test should send key presses to pageNumberField() with the split button chosen and compare the field's text with stepper()->value(). I would pin 12 to 13 for Up, 12 to 11 for Down, 995 to 999 for Page Up and 5 to 1 for Page Down. It should also check that typing 5 after a step yields 5, that Shift with Up leaves the value alone, and that beeps() does not grow at either limit.

@@ -2,7 +2,8 @@
  * Edits in a sheet whether a scan makes one file or is split by a number of pages from 1 to 999,
  * working on two fields of the file-option tab. The text field and the stepper show one number,
  * and m_uiPageNum keeps the last valid one; the handler of either widget updates the other with
- * its signals blocked. okAction copies changes to the tab and turns on Apply, while a split fixed
+ * its signals blocked. Up, Down, Page Up and Page Down pressed in the text field move the stepper.
+ * okAction copies changes to the tab and turns on Apply, while a split fixed
  * by an extension application disables the controls and is not copied.
  */
 #include "ui/settings/QVFileFormatOptionWndController.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,51 @@
 constexpr uint32_t kMaxPages = 999;
 
 QString L(const char* key) { return LocalizedText(key); }
+
+// What Page Up and Page Down move the number by; a spin box takes the same.
+constexpr int kPageKeySteps = 10;
+
+// The steps a key asks for, negative for down. 0 for any other key, and for these keys with a
+// modifier held.
+int StepsForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // No modifier the user holds: the arrows of the number pad carry it.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageKeySteps;
+    case Qt::Key_PageDown:
+        return -kPageKeySteps;
+    default:
+        return 0;
+    }
+}
+
+// The page-number field: a line edit that hands the stepping keys to onStep and treats every
+// other key as usual.
+class PageNumberField final : public QLineEdit {
+public:
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = StepsForKey(*event);
+        if (steps == 0 || !onStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onStep(steps);
+    }
+};
 
 const char* FormName()
 {
@@ -89,7 +136,8 @@
     split->setObjectName(QStringLiteral("m_radioFileSplit1"));
     split->setAccessibleName(split->text());
     m_radiogpFileFormat->addButton(split, 1);
-    m_txtPageNum = new QLineEdit;
+    auto* field = new PageNumberField;
+    m_txtPageNum = field;
     m_txtPageNum->setObjectName(QStringLiteral("m_txtPageNum"));
     m_txtPageNum->setAccessibleName(L("FileSplitPageNumberLabel"));
     // One more than a valid number has, so a fourth digit reaches changePageNum and is refused
@@ -114,7 +162,13 @@
     m_btnOK = buttons.ok;
 
     // idClicked and textEdited come from the user alone, but valueChanged also follows setValue,
-    // which is why the stepper's signals are blocked wherever code here sets it.
+    // which is why the stepper's signals are blocked wherever code here sets it. A step asked for in
+    // the text field stays unblocked: the stepper keeps it in range and arrawAction shows the result.
+    field->onStep = [this](int steps) {
+        m_arrawPageNum->stepBy(steps);
+        // As in a spin box, a digit typed next replaces the number.
+        m_txtPageNum->selectAll();
+    };
     QObject::connect(m_radiogpFileFormat, &QButtonGroup::idClicked, w, [this](int) { switchRadio(); });
     QObject::connect(m_txtPageNum, &QLineEdit::textEdited, w, [this] { changePageNum(); });
     QObject::connect(m_arrawPageNum, qOverload<int>(&QSpinBox::valueChanged), w, [this](int v) { arrawAction(v); });
